Calls to undistort, colorize and points on a long stack cannot be interrupted. Ctrl-C takes effect only after the last image is done. The list form of points also holds the GIL for the whole computation, so a background reader or a user interface thread stands still meanwhile. Ctrl-C on the main thread should end a call on a stack of several hundred images or more early, with the usual KeyboardInterrupt. Computing the lists of points should let other Python threads run, for a single image as well. The values, shapes, dtypes and order of the results must stay as they are.

The three functions share one pattern today. undistort, colorize and the organized branch of points each construct a GilFree, loop over the whole stack, and take the GIL back once at the end. Nothing inside those loops looks for a pending signal. Python only notes Ctrl-C when it arrives and runs the handler later, when the main thread is back in Python code or asks for it. The KeyboardInterrupt therefore comes after the whole stack has been computed.

The list branch of points has a second problem. It calls pointList for one image after another with the GIL held, as its own comment says. The per-pixel work in it touches only the input buffer, the calibration and a std::vector, so it has no need of the GIL. Only creating the numpy array and appending it to the list need it. Today every other Python thread waits for both kinds of work.

gil.h already provides what the first problem needs. interruptedWithoutGil may be called without the GIL, runs the waiting handler when the caller is the main thread, and leaves the exception set for when the GIL comes back. I therefore want one small loop helper, eachImage, which owns the GilFree, calls the work for each image and looks for a signal now and then. Three hand-written copies of that logic would easily drift apart.

The place of the throw matters. If I threw py::error_already_set inside the GilFree scope, its constructor would fetch the Python error without the GIL. The destructor of GilFree would also run during unwinding, and it is declared noexcept(false), so a second exception from it would terminate the process. The helper therefore records the interruption in a bool, breaks out of the loop, lets the scope close, and throws only once the GIL is held again.

I do not want to check after every image. interruptedWithoutGil probably has to take the GIL to run a handler, and a busy Python thread can make that wait longer than one image takes to compute. A constant of 256 images between checks keeps that cost small. It is also about two million pixels (256 times 7680), which should be short enough for a person waiting after Ctrl-C. The number is a judgement and not a measured optimum.

Take a stack of shape (1000, 24, 320) given to undistort. Under the present lines the loop runs i from 0 to 999 with no check, so a Ctrl-C during image 10 shows only after image 999. Under the new lines the helper checks before images 256, 512 and 768. The same Ctrl-C is seen before image 256, the loop stops there, and KeyboardInterrupt is raised. The partly filled output is a local array, so it is released as the exception leaves the function.

Short calls keep their present course. A single image or a stack of up to 256 images never reaches a check, because the condition asks for i greater than 0 and divisible by 256. Such a call finishes and Python handles the signal right afterwards, as it does now. An empty stack with N equal to 0 enters no iteration and gives the same empty result.

For the list form of points, the simplest step would be to release the GIL around each image and take it back to build that image's array. With a busy second thread, every one of those returns can wait for the interpreter's switch interval, so a stack of thousands of images would become much slower. Computing all the clouds first and converting them at the end avoids that, but it holds the whole result twice in memory.

Counting the pixels with a distance first, allocating arrays of the exact size and filling them directly would avoid the extra copy. I reject it because the input can be the caller's own array. Once the GIL is free, another thread may write to that array between the counting and the filling, and the second pass could then run past the end of an array. Filling a vector that grows by itself is safe whatever the input does meanwhile.

So I go by batches. Up to 256 images are computed without the GIL into a set of vectors, and then that batch is turned into arrays with the GIL held. Each vector reserves 23040 floats, which is 92160 bytes, so the scratch memory stays below about 24 MB however long the stack is. Clearing a vector keeps its capacity, so the later batches reuse the same memory.

A batch is never longer than 256 images, so the helper never checks for signals inside one. Between two batches the GIL is held anyway, and PyErr_CheckSignals is then the direct way to ask. It returns 0 on a thread other than the main one, so worker threads are unaffected. With 1000 images the batches hold 256, 256, 256 and 232 images, and the checks fall before images 256, 512 and 768, exactly as in the other functions.

This splits pointList in two: pointValues finds the coordinates and needs no GIL, while pointArray makes the (M, 3) array and does need it. The pixel loop, the skipping of zero distances and the memcpy keep their text. An image whose only nonzero pixel is at row 0, column 1 gives a (1, 3) array before and after, and an image of zeros still gives (0, 3). For a single image points still returns a bare array, now computed with the GIL released.

The organized branch keeps its flat index p, so its arithmetic for r and c does not change. Only the bounds become those of one image: for image 1, p runs from 7680 to 15359, and p equal to 7681 is still row 0, column 1. The loop over all images together covers the same indices in the same order as today's single loop. One effect callers should know is that other threads can now change an array while points makes a list from it, which is already possible in the organized form.

Tests should first pin the results: a stack of more than 256 images must give, for every function, the same values as its images given one by one, with particular attention to images 255, 256 and the last one. A second test can set a timer signal whose Python handler raises, call each function on a long stack from the main thread, and expect that exception. A third can run the list form of points in a worker thread and check that the main thread makes progress meanwhile. The last two depend on timing, so the stacks must be generous and the bounds loose.

@@ -1,8 +1,10 @@
 // The viewer's pipeline on numpy arrays: one (24, 320) image or a stack of
-// them (N, 24, 320), computed image by image by the viewer's own code.
+// them (N, 24, 320), computed image by image by the viewer's own code,
+// without the GIL; Ctrl-C ends the work on a long stack early.
 #include "python/rangeview/extension/gil.h"
 #include "python/rangeview/extension/pipeline_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 
 // Values per image, 24 x 320 = 7680: the stride from one image of a stack to the next.
 const py::ssize_t kPixels = kRecordHeight * kRecordWidth;
+
+// Images computed between two looks for Ctrl-C. A look may have to wait for the GIL, so it is not
+// worth one per image.
+const py::ssize_t kImagesPerCheck = 256;
 
 // A (24, 320) or (N, 24, 320) uint16 array, C-ordered, or a TypeError or
 // ValueError naming the argument. `images` gets N (1 for a single image).
@@ -51,23 +57,39 @@
   return cv::Mat(kRecordHeight, kRecordWidth, CV_16UC1, const_cast<uint16_t *>(values));
 }
 
+// Calls work(i) for the images 0 to images - 1 with the GIL released, so `work` may touch only raw
+// C++ buffers, which the caller keeps alive. Throws the signal handler's exception, such as
+// KeyboardInterrupt, when one comes up on the way.
+template <class Work>
+void eachImage(py::ssize_t images, const Work &work) {
+  bool interrupted = false;
+  {
+    GilFree released;
+    for (py::ssize_t i = 0; i < images; i++) {
+      if (i > 0 && i % kImagesPerCheck == 0 && interruptedWithoutGil()) {
+        interrupted = true;
+        break;
+      }
+      work(i);
+    }
+  }
+  // Only here is the GIL back, which error_already_set needs to fetch the exception.
+  if (interrupted) throw py::error_already_set();
+}
+
 py::array_t<uint16_t> undistort(const py::handle &raw) {
   py::ssize_t images;
   const auto source = imagesArgument(raw, "raw", &images);
   py::array_t<uint16_t> out(shapeLike(source, {}));
   const uint16_t *in = source.data();
   uint16_t *to = out.mutable_data();
-  {
-    // Only raw C++ buffers are touched while the GIL is released; source and out keep them alive.
-    GilFree released;
-    for (py::ssize_t i = 0; i < images; i++) {
-      // The source image is copied: remapping reads neighbours of every pixel.
-      const cv::Mat image = matOf(in + i * kPixels).clone();
-      // Wraps the output's memory, so remapNonZero writes straight into out.
-      cv::Mat target = matOf(to + i * kPixels);
-      remapNonZero(image, sensorCalibration().mapX, sensorCalibration().mapY, target);
-    }
-  }
+  eachImage(images, [&](py::ssize_t i) {
+    // The source image is copied: remapping reads neighbours of every pixel.
+    const cv::Mat image = matOf(in + i * kPixels).clone();
+    // Wraps the output's memory, so remapNonZero writes straight into out.
+    cv::Mat target = matOf(to + i * kPixels);
+    remapNonZero(image, sensorCalibration().mapX, sensorCalibration().mapY, target);
+  });
   return out;
 }
 
@@ -77,21 +99,19 @@
   py::array_t<uint8_t> out(shapeLike(source, {3}));
   const uint16_t *in = source.data();
   uint8_t *to = out.mutable_data();
-  {
-    GilFree released;
-    for (py::ssize_t i = 0; i < images; i++) {
-      // Each output image holds kPixels * 3 bytes, so image 1 of a stack starts at byte 23040.
-      cv::Mat target(kRecordHeight, kRecordWidth, CV_8UC3, to + i * kPixels * 3);
-      colorizeImage(matOf(in + i * kPixels), target);
-    }
-  }
+  eachImage(images, [&](py::ssize_t i) {
+    // Each output image holds kPixels * 3 bytes, so image 1 of a stack starts at byte 23040.
+    cv::Mat target(kRecordHeight, kRecordWidth, CV_8UC3, to + i * kPixels * 3);
+    colorizeImage(matOf(in + i * kPixels), target);
+  });
   return out;
 }
 
-// The points of one image: (M, 3) for the pixels with a distance, in row
-// order, as the PLY export writes them.
-py::array_t<float> pointList(const uint16_t *values) {
-  std::vector<float> xyz;
+// The points of one image into `xyz`, three values each: the pixels with a
+// distance, in row order, as the PLY export writes them. Needs no GIL.
+void pointValues(const uint16_t *values, std::vector<float> &xyz) {
+  // A vector used for an earlier image keeps its memory.
+  xyz.clear();
   // Reserves for the worst case, every pixel with a distance: 3 * 7680 = 23040 floats.
   xyz.reserve(3 * kPixels);
   for (int r = 0; r < kRecordHeight; r++)
@@ -102,6 +122,10 @@
       const SpacePoint at = spacePoint(sensorCalibration(), r, c, d);
       xyz.insert(xyz.end(), {at.x, at.y, at.z});
     }
+}
+
+// The values pointValues found as an (M, 3) array. Needs the GIL.
+py::array_t<float> pointArray(const std::vector<float> &xyz) {
   // An image with no distances gives a (0, 3) array.
   py::array_t<float> out({(py::ssize_t)(xyz.size() / 3), (py::ssize_t)3});
   std::memcpy(out.mutable_data(), xyz.data(), xyz.size() * sizeof(float));
@@ -115,25 +139,36 @@
   if (organized) {
     py::array_t<float> out(shapeLike(source, {3}));
     float *to = out.mutable_data();
-    {
-      GilFree released;
+    eachImage(images, [&](py::ssize_t i) {
       const Calibration &calibration = sensorCalibration();
-      // Walks every pixel of the whole stack as one flat index. p % kPixels gives the pixel within
-      // its image. For example, p = 7681 gives r = 0, c = 1 of image 1.
-      for (py::ssize_t p = 0; p < images * kPixels; p++) {
+      // Walks the pixels of image i by their flat index in the stack. p % kPixels gives the pixel
+      // within its image. For example, p = 7681 gives r = 0, c = 1 of image 1.
+      for (py::ssize_t p = i * kPixels; p < (i + 1) * kPixels; p++) {
         const uint16_t d = in[p];
         const int r = (int)(p % kPixels / kRecordWidth), c = (int)(p % kRecordWidth);
         // Keeps the grid shape by writing NaN where there is no distance.
         const SpacePoint at = d ? spacePoint(calibration, r, c, d) : SpacePoint{NAN, NAN, NAN};
         to[3 * p] = at.x, to[3 * p + 1] = at.y, to[3 * p + 2] = at.z;
       }
-    }
+    });
     return std::move(out);
   }
-  // A stack gives a list because each image's M differs. pointList runs with the GIL held.
-  if (source.ndim() == 2) return pointList(in);
+  if (source.ndim() == 2) {
+    std::vector<float> xyz;
+    eachImage(1, [&](py::ssize_t) { pointValues(in, xyz); });
+    return pointArray(xyz);
+  }
+  // A stack gives a list because each image's M differs. It goes by batches: the points are found
+  // without the GIL and made into arrays with it, so at most one batch is held twice.
+  std::vector<std::vector<float>> batch(std::min(images, kImagesPerCheck));
   py::list clouds;
-  for (py::ssize_t i = 0; i < images; i++) clouds.append(pointList(in + i * kPixels));
+  for (py::ssize_t first = 0; first < images; first += kImagesPerCheck) {
+    // A batch is too short for eachImage to look for Ctrl-C within it.
+    if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const py::ssize_t count = std::min(images - first, kImagesPerCheck);
+    eachImage(count, [&](py::ssize_t i) { pointValues(in + (first + i) * kPixels, batch[i]); });
+    for (py::ssize_t i = 0; i < count; i++) clouds.append(pointArray(batch[i]));
+  }
   return std::move(clouds);
 }
 
